While the filter is active, its status bar panel says how many lines pass, but not which conditions decide that. The user has to open the Edit Filter dialog just to check, and it is easy to run a command under a filter set for something else. Hovering over the panel should show the filter's conditions, how they are combined and whether they are negated. Very long or numerous conditions must not make an unwieldy tip, and condition text must appear as typed. The panel's own text stays as it is, and an inactive filter shows no tip.

The panel text is built from two numbers, giving "Filter active (%1 of %2 lines pass)". For a filter that lets 40 of 100 lines through, the user reads "Filter active (40 of 100 lines pass)" and nothing more. Two quite different filters can give that same text. The window already holds the whole filter in `fFilter`, so what is missing is a way to show it where the user is looking.

I use the panel's tool tip instead of a longer panel text. The status bar has little room, and the existing wording is something other code and tests may compare against. A tool tip costs no space and leaves the text untouched. A message after the filter dialog closes would be seen once and then forgotten, while the question comes up later, just before a command runs.

Each condition already has a one-line description from `AsText`, so the tip needs no wording of its own for the kinds of condition. It does need a heading, because the list alone does not say how the conditions work together. The filter combines its conditions with AND or OR and then optionally negates the result. The heading therefore starts with "Lines pass that fulfil", or "Lines pass unless they fulfil" when `NegateSelection` is set, followed by "all of" or "any of". With a single condition the operator makes no difference, so I leave that part out.

Take two conditions combined with `coAND`. At present the panel has no tool tip from these lines, whatever the filter holds. With the new code the tip reads "Lines pass that fulfil all of:" and then has one line for each of the two descriptions. If the same filter is negated, the heading becomes "Lines pass unless they fulfil all of:", which says clearly that a line fulfilling just one of them still passes.

Active can also be checked while the filter has no conditions. The panel then reports that all lines pass, which looks odd without an explanation. The tip says so directly: "The filter has no conditions: every line passes." That agrees with the commands, since the window gives them a filter only when it has at least one condition.

Size needs a limit. A filter can have any number of conditions, and a condition made of positions can probably produce a very long description. I show at most 12 conditions, so a filter with 13 ends with "and 1 more". A description of 80 characters stays whole, while one of 81 is cut to its first 79 characters plus an ellipsis. If that cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears.

Condition text comes from the user, and Qt guesses whether a tool tip is rich text. A filter looking for `<b>` could therefore be rendered as markup, and the tag would vanish from the tip. Passing the joined lines through `Qt::convertFromPlainText` escapes such characters. I choose `Qt::WhiteSpacePre` because runs of blanks matter in a line tool, and the default display would collapse them. The fixed sentence for an empty filter holds no markup, so it needs no conversion.

The obvious place to set the tip is next to the panel text in `ShowFilterStatus`, but I decide against it. That function also runs when the view is refreshed, which happens on a wheel turn, and describing a long condition each time would be wasted work. The tip depends only on the filter and on Active, and those change in `setFilter` and `setFilterActive`. Both set the tip there, and a short comment at the panel text explains why it is not done in `ShowFilterStatus`.

Both setters have to check `fFilterActive`. Editing the filter while Active is unchecked must leave the tip empty, as the panel itself is empty then, and checking Active afterwards must show the filter as it now stands. Unchecking Active must remove the tip again. The same conditional in both setters covers either order of events. The descriptions cannot go stale in between, because the filter dialog replaces an edited condition with a copy instead of changing the shared one.

A test should set a filter while Active is unchecked and expect an empty tool tip, then check Active and expect the heading and the descriptions, then uncheck it and expect an empty tip again. It should also cover both operators with and without negation, 12 and 13 conditions, descriptions of 80 and 81 characters, and a text holding `<b>`. Since the tip is rich text with non-breaking spaces, such a test has to turn it back into plain text before comparing. The panel text is worth checking alongside, to pin down that it has not changed.

@@ -1,5 +1,6 @@
 // The commands that run no dialog of a catalogue row: Shuffle with a new seed, the tools, the
 // filter, White Space, About and Appearance.
+#include "filter/filters.h"
 #include "support/documentfile.h"
 #include "ui/commanddialogs/frmaddbreaks.h"
 #include "ui/filter/frmfilter.h"
@@ -16,6 +17,50 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QTextDocument>
+
+namespace {
+
+// The most the filter's tool tip shows: a filter may have any number of conditions, and the
+// description of one may be very long.
+constexpr qint32 kToolTipConditions = 12;
+constexpr qsizetype kToolTipCharacters = 80;
+
+// A condition's description, cut short with an ellipsis where it is too long for the tool tip.
+QString ConditionLine(const TFilterCondition &aCondition)
+{
+    const QString text = aCondition.AsText();
+    if (text.size() <= kToolTipCharacters)
+        return text;
+    qsizetype cut = kToolTipCharacters - 1;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(u'\u2026');
+}
+
+// What aFilter lets pass: how its conditions combine, then the conditions, one a line.
+QString FilterToolTip(const TSelectionFilter &aFilter)
+{
+    const qint32 count = aFilter.Count();
+    if (count == 0)
+        return QStringLiteral("The filter has no conditions: every line passes.");
+
+    QString heading = aFilter.NegateSelection() ? QStringLiteral("Lines pass unless they fulfil")
+                                                : QStringLiteral("Lines pass that fulfil");
+    if (count > 1)
+        heading += aFilter.CriteriaOperator() == coAND ? QStringLiteral(" all of")
+                                                       : QStringLiteral(" any of");
+    QStringList lines{heading + QLatin1Char(':')};
+    const qint32 shown = qMin(count, kToolTipConditions);
+    for (qint32 i = 0; i < shown; ++i)
+        lines.append(ConditionLine(*aFilter.Condition(i)));
+    if (count > shown)
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    // Escaped, so that a condition's text is never taken for markup; its blanks are kept.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 void ShuffleCommand(Tfrmmain &w)
 {
@@ -57,6 +102,7 @@
 {
     fFilterActive = aActive;
     FindMenuItem(QStringLiteral("Filter|Active"))->setChecked(fFilterActive);
+    fFilterPanel->setToolTip(fFilterActive ? FilterToolTip(fFilter) : QString());
     ShowFilterStatus();
 }
 
@@ -64,6 +110,7 @@
 {
     fFilter.Assign(aFilter);
     fFilterPassing.reset();
+    fFilterPanel->setToolTip(fFilterActive ? FilterToolTip(fFilter) : QString());
     ShowFilterStatus();
 }
 
@@ -83,6 +130,8 @@
         fFilterPassing = fFilter.Count() > 0
                              ? qint32(fFilter.Passing(lines, 0, lines.Count() - 1).size())
                              : lines.Count();
+    // The tool tip depends on the filter and Active alone, so it is set where those change:
+    // this runs on every refresh of the view, a wheel turn included.
     fFilterPanel->setText(QStringLiteral("Filter active (%1 of %2 lines pass)")
                               .arg(*fFilterPassing)
                               .arg(lines.Count()));
